Every connection that the handshake tests open today goes to a complete EchoServer, so nothing checks what HandshakeGate itself promises to the code behind it. Please test the gate on its own. An admitted socket should carry the whole handshake request, unread, even when the request arrives in two parts. A refused connection should not be handed on, and the next valid one should still get through. Closing the gate should turn new connections away while an admitted one keeps carrying data both ways. Otherwise a regression there shows up only as a puzzling WebSocket failure.

The gate sits between a TCP listener and the WebSocket server, and its header makes three promises about that position. The `admitted` signal delivers a socket whose handshake request is buffered and unread, a refusal is answered with HTTP 403 before any WebSocket handshake, and `close()` leaves connections already admitted alone. I want tests that state these promises directly, since the code behind the gate depends on them.

At the moment `rawHandshake` writes a complete upgrade request in one call and hands back the first line of the answer. Through an `EchoServer`, that line shows whether the handshake succeeded, but not what the gate passed on. If the gate consumed a few bytes of the request before emitting `admitted`, the WebSocket server would probably fail to parse the rest, and the test would only report an unexpected or empty status line. The failure would point at the wrong component.

The single write also means that the tests never deliberately deliver a request in pieces. TCP gives no guarantee that one write becomes one read, so a gate that decided on the first bytes it saw could pass on a fast loopback connection and fail elsewhere. A test has to create that situation on purpose, because a short request on loopback nearly always arrives in one piece.

I therefore use a gate with no WebSocket server behind it. `BareGate` owns a `HandshakeGate`, connects to `admitted`, and keeps both the socket and the bytes that `readAll()` returns inside the slot. Reading at that moment matters: reading later would also accept a gate that emits too early and lets the rest of the request arrive afterwards. The contract is about the state of the socket when the signal comes, so that is the state I record.

`QSignalSpy` is the obvious alternative, but it would only store the socket pointer, and it depends on the metatype of `QTcpSocket*` being known for a signal whose header only forward-declares the class. A lambda avoids that question and can capture the bytes at the right time. Another option is to keep going through `EchoServer` and infer the handover from the reply, but that brings back the ambiguity I want to remove.

An admitted connection to a bare gate gets no response, because nothing behind the gate writes one. `rawHandshake` waits for a response line, so it does not suit the accepting cases, and those use a plain `QTcpSocket` instead. It remains suitable for a refusal, since the gate itself sends the 403. Both paths need the same request bytes, so the text moves into `upgradeRequest`, and `rawHandshake` writes its result. The bytes it sends are the same as before, including the position of the caller's headers straight after the request line.

The split test takes the number of bytes in the first write as its data column. With `Host: localhost`, the request line and its line ending occupy 16 bytes, so the row "request line only" sends 16 bytes and then pauses. The row "inside host name" sends 27 bytes, which end in `Host: local`. The row "last byte late" withholds only the final line feed, and the row "one piece" sends everything at once as a baseline.

The 27-byte case shows the value of the test. Today the same request reaches the server in a single write, so a gate that judged the host too early would have no chance to see `local` as the name. In the new test that gate would either refuse the connection, which the state check or the later comparison catches, or admit it early, which the check for an empty `requests` list catches. A gate that waits for the blank line records exactly one entry, equal to the whole request.

Between the two writes the test runs the event loop for 50 ms. Client and gate share one thread, so the first part only leaves the client and reaches the gate while events are served. A slow machine could fail to deliver the first part within that time, but then the test merely becomes less strict for that run; it does not fail falsely. The final comparison uses `QTRY_COMPARE`, so it does not depend on the 50 ms either. I cannot confirm from the header alone that the gate waits for the final line feed, but the wording of `admitted` requires a complete request, so this is the correct expectation.

For the refusal I send `Host: evil.example` to the bare gate and expect the status `HTTP/1.1 403 Forbidden` together with an empty `requests` list. The status alone would not rule out a gate that answers and also emits the signal. The same gate then receives a request with `Host: localhost`, and its list must contain that one request. This shows that a refusal ends one connection and does not disturb the listener, which a test with a fresh server per case does not establish.

For `close()` the order is important. The test first waits until a socket has been admitted, then remembers the port, closes the gate, and checks that a new connection to that port fails. Only after that does it exchange data on the admitted socket. The port must be read before closing, because a `QTcpServer` that no longer listens reports port 0. The data goes both ways, since a socket that can still send but no longer receives would also break a running session.

The exchanged texts are compared with `peek`, which leaves the data in the buffer. That suits `QTRY_COMPARE`, because the macro may evaluate its expression several times, and a `readAll()` there would lose bytes that came in on an earlier attempt. The request was already taken out in the slot, so the admitted socket holds only `to server` when that comparison succeeds.

Lifetimes need a little care. The lists in `BareGate` are declared before the gate, so they are destroyed after it, and the lambda cannot touch a dead list while the gate is being torn down. The connection also uses the gate as its context object. The sockets themselves probably belong to the gate's `QTcpServer`, as is usual for pending connections, so the helper stores plain pointers and does not delete them.

I compare lists of requests instead of their sizes. `QTRY_COMPARE(server.requests, QList<QByteArray>{request})` checks the number of admissions and their content together, and it avoids a mismatch between `int` and the size type of newer Qt versions. The existing checks keep their expectations, and the production code needs no change, because these tests only write down what the gate already promises.

@@ -1,5 +1,6 @@
 // Who may connect: loopback peers naming localhost or a loopback address,
-// optionally only from allowed page origins.
+// optionally only from allowed page origins. Also what the gate hands on: the
+// whole request of an admitted socket, and nothing of a refused one.
 #include "EchoServer.h"
 #include "HandshakeGate.h"
 #include "WsClient.h"
@@ -10,6 +11,16 @@
 #include <QTest>
 
 namespace {
+
+// The bytes of an upgrade request. The caller's headers go straight after the request line, so a
+// test can omit Host or repeat it. The fixed key is never checked against the server's accept
+// value.
+QByteArray upgradeRequest(const QByteArray& headers)
+{
+    return "GET / HTTP/1.1\r\n" + headers +
+           "Upgrade: websocket\r\nConnection: Upgrade\r\n"
+           "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+}
 
 // Sends a raw upgrade request and returns the server's first response line.
 QByteArray rawHandshake(const QHostAddress& address, quint16 port, const QByteArray& headers)
@@ -20,11 +31,7 @@
     // instead of hanging.
     if (!socket.waitForConnected(3000))
         return "no connection";
-    // The caller's headers go straight after the request line, so a test can omit Host or repeat
-    // it. The fixed key is never checked against the server's accept value.
-    socket.write("GET / HTTP/1.1\r\n" + headers +
-                 "Upgrade: websocket\r\nConnection: Upgrade\r\n"
-                 "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+    socket.write(upgradeRequest(headers));
     // The server runs in this thread: wait while serving events.
     QByteArray response;
     // Each poll appends whatever has arrived, so a status line split across reads still adds up.
@@ -40,6 +47,31 @@
     return response.left(response.indexOf("\r\n"));
 }
 
+// A gate with no WebSocket server behind it. It records each admitted socket and the bytes that
+// were waiting in it when the signal came.
+struct BareGate {
+    BareGate()
+    {
+        QObject::connect(&gate, &HandshakeGate::admitted, &gate, [this](QTcpSocket* socket) {
+            sockets.append(socket);
+            requests.append(socket->readAll());
+        });
+        listening = gate.listen(0);
+    }
+
+    bool connectClient(QTcpSocket& client)
+    {
+        client.connectToHost(QHostAddress::LocalHost, gate.serverPort());
+        return client.waitForConnected(3000);
+    }
+
+    // Declared before the gate, so they outlive it.
+    QList<QTcpSocket*> sockets;
+    QList<QByteArray> requests;
+    bool listening = false;
+    HandshakeGate gate{ServerOptions{0}};
+};
+
 } // namespace
 
 class HandshakeGateTest : public QObject {
@@ -54,6 +86,10 @@
     void refusalIsLogged();
     void allowedOrigins();
     void nonLoopbackPeerRefused();
+    void admittedRequestIsWhole_data();
+    void admittedRequestIsWhole();
+    void refusedSocketIsNotHandedOn();
+    void closingKeepsAdmittedSocket();
 };
 
 // localhost is matched without regard to case, with or without a port, and any 127.x.y.z address
@@ -191,5 +227,76 @@
              QByteArray("HTTP/1.1 101 Switching Protocols"));
 }
 
+// However the request is cut in two, the gate waits for its end and takes no byte from it.
+void HandshakeGateTest::admittedRequestIsWhole_data()
+{
+    const QByteArray request = upgradeRequest("Host: localhost\r\n");
+    // The number of bytes in the first write.
+    QTest::addColumn<int>("split");
+    QTest::newRow("one piece") << int(request.size());
+    QTest::newRow("request line only") << int(request.indexOf("Host"));
+    QTest::newRow("inside host name") << int(request.indexOf("localhost")) + 5;
+    QTest::newRow("last byte late") << int(request.size()) - 1;
+}
+
+void HandshakeGateTest::admittedRequestIsWhole()
+{
+    QFETCH(int, split);
+    const QByteArray request = upgradeRequest("Host: localhost\r\n");
+    BareGate server;
+    QVERIFY(server.listening);
+    QTcpSocket client;
+    QVERIFY(server.connectClient(client));
+
+    client.write(request.left(split));
+    if (split < request.size()) {
+        // Serves events, so that the gate sees the first part on its own.
+        QTest::qWait(50);
+        QVERIFY(server.requests.isEmpty());
+        QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+        client.write(request.mid(split));
+    }
+    QTRY_COMPARE(server.requests, QList<QByteArray>{request});
+}
+
+void HandshakeGateTest::refusedSocketIsNotHandedOn()
+{
+    BareGate server;
+    QVERIFY(server.listening);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("refused connection .*evil\\.example.*"));
+    QCOMPARE(rawHandshake(QHostAddress::LocalHost, server.gate.serverPort(), "Host: evil.example\r\n"),
+             QByteArray("HTTP/1.1 403 Forbidden"));
+    QVERIFY(server.requests.isEmpty());
+
+    // The refusal ends that one connection only: the same gate admits the next.
+    const QByteArray request = upgradeRequest("Host: localhost\r\n");
+    QTcpSocket client;
+    QVERIFY(server.connectClient(client));
+    client.write(request);
+    QTRY_COMPARE(server.requests, QList<QByteArray>{request});
+}
+
+void HandshakeGateTest::closingKeepsAdmittedSocket()
+{
+    BareGate server;
+    QVERIFY(server.listening);
+    QTcpSocket client;
+    QVERIFY(server.connectClient(client));
+    client.write(upgradeRequest("Host: localhost\r\n"));
+    QTRY_VERIFY(!server.sockets.isEmpty());
+
+    const quint16 port = server.gate.serverPort();
+    server.gate.close();
+    QTcpSocket late;
+    late.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(!late.waitForConnected(3000));
+
+    // The admitted connection still carries data both ways.
+    server.sockets.first()->write("to client");
+    QTRY_COMPARE(client.peek(64), QByteArray("to client"));
+    client.write("to server");
+    QTRY_COMPARE(server.sockets.first()->peek(64), QByteArray("to server"));
+}
+
 QTEST_GUILESS_MAIN(HandshakeGateTest)
 #include "test_handshake_gate.moc"
